Some sense-error tests can pass without proving what they claim. The error-text check reuses one unset buffer, so a call that writes nothing can match the text of the row before. A repeated sense case can satisfy the row count that is meant to expose an untested table row. The jam test injects a skew first, which already clears the pending sides and the re-sampling pass, so the jam's own effect on them goes unproven. The back buffer and the replays are not checked directly after the skew. Make these checks fail when the behaviour breaks.

These tests describe how the driver turns sense data into error codes, texts and page clean-up. The driver's behaviour is not in question here. The problem is that several expectations can be met by something other than the behaviour they name, because leftover state or a repeated entry satisfies them. A regression in those spots would go unnoticed, so I treat this as a fault in the test logic and leave the driver alone.

The first weak spot is the text check in the loop over kSenseCases. It declares `char text[512]` inside the loop body without initialising it, calls GetErrorText and compares the buffer with c.text. The array is formally new in every iteration, but the compiler probably gives it the same stack memory each time. If GetErrorText writes nothing for one row, the comparison therefore most likely sees the text of the row before.

The last two cases show the effect. Key 0x3 with code 0x1234 and key 0x9 with code 0x0000 both expect -4523 and kUnknown. Suppose GetErrorText fills the buffer for the first and returns without writing for the second. Under the present lines the buffer probably still holds "Unknown error." and EXPECT_STREQ succeeds. With a buffer preset to a marker text, the second comparison sees "GetErrorText wrote nothing" and fails, and the failure message names the cause.

I could set the buffer to an empty string, as the neighbouring runtime buffer does. That would catch the rows with a literal text, but not the row whose text is null. There the expected value comes from Dv1GetErrorText into a buffer that starts empty, so two silent calls would compare equal. A non-empty marker keeps the two sides apart in that case too. I leave the runtime buffer as it is, because its empty start is already explained there and is still right.

The preset and the call belong together, so I put them in a small function that returns the text as a std::string. It takes a BrskDriverC reference, the type that Driver() returns in the fixture, so GetErrorText resolves exactly as it does at the present call. The comparisons stay EXPECT_STREQ on c_str(), which keeps the failure output in the form the test has now. The buffer size also stays at 512.

The preset cannot break a row that passes legitimately. A call that writes a terminated text replaces the start of the marker, and the comparison stops at the terminator. Only a call that leaves the buffer untouched gives a different result from today, and that is the call the check should reject.

The second weak spot is the count guard. The static_assert demands 43 cases and the next line demands 40 table rows, and the comment says that a new table row fails here until a case is added for it. The numbers only count, though. Somebody who adds a row to the table, copies an existing case by mistake and raises both numbers satisfies the guard while the new condition stays untested.

For example, a second copy of the case with key 0x3 and code 0x1234, together with 44 and 41 as the new numbers, compiles and passes today, because the same condition is simply injected twice. With a check that no key and code pair occurs twice, the same mistake stops the build. Since kSenseCases is constexpr, the comparison of all pairs can run at compile time, and 43 entries are a trivial amount of work for it.

Matching the cases against the sense table field by field would be stronger still. That would tie the test to the layout of the table's records, and the case list is meant to state the expectation independently of the table. Uniqueness plus the two counts closes the copy mistake without that dependency. Two cases may still share an error and a text, because only the key and the code identify a condition. The same code under different keys is legitimate as well, so both fields have to match before a case counts as repeated.

The third weak spot is the jam test. It sets both sides pending and makes a re-sampling pass active, then injects the skew 0x3/0x8102 and confirms that both are cleared. The jam 0x3/0x8000 follows on the same members. By then m_PendingSides is already empty and m_ReSampling.m_Active is already false, so the test cannot show that the jam clears them, and it does not even check them afterwards.

In concrete values, m_PendingSides has front and back at 1 before the skew and at 0 after it, so the jam meets 0 and 0. If the jam path stopped resetting them, the present test would still pass. When the jam meets a page of its own, it starts from 1 and 1 with m_Active true, and the expectations on None() and m_Active afterwards can fail. The present comment says that even the skew clears these two, which implies that the jam does so too.

I considered setting the two members again between the skew and the jam. That would work, but the reader would have to follow which parts were restored and which survived the skew. Two tests that start from the same hand-built page are clearer, and each error is then judged alone. The shared set-up moves into one function that takes the DriverMembersC reference, so both tests begin with the same state. The present remark that the skew must come before the jam loses its meaning and goes away.

The checks on the surviving and erased data are also uneven. After the skew only the front buffer is asked whether it holds data, although the comment says that the buffers and the replays survive. IsPageImagePending being true does not say which side or which record is responsible. I therefore check the back buffer and both Pending flags directly after the skew, and both Pending flags again after the jam. The IsPageImagePending checks stay, because they pin the combined answer that the driver itself gives.

Every expectation that exists now remains, including the codes -4710 and kErrPaperJam and the state of both buffers after the jam. The sense cases and their texts do not change either. What still has to be confirmed by running the tests is the jam on a page that no skew has touched, since the present sequence never exercises it. I expect it to hold, because the present comment describes the jam as doing what the skew does and then emptying the buffers and dropping the replays.

@@ -2,6 +2,11 @@
 // the hardware diagnostic and the page data an error spoils.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "driver/commands/ReadSend.h"
 #include "driver/commands/SenseTable.h"
@@ -24,6 +29,14 @@
 constexpr const char kHardware[] = "Scanner hardware problem.";
 constexpr const char kParameters[] = "Scanner parameters are incorrect.";
 constexpr const char kStaple[] = "Staple detected.";
+
+// The text GetErrorText writes for a code. The buffer starts with a text that belongs to no error,
+// so a call that writes nothing is seen and cannot pass on what an earlier call left behind.
+std::string WrittenErrorText(BrskDriverC& driver, int32_t code) {
+  char text[512] = "GetErrorText wrote nothing";
+  driver.GetErrorText(code, text, sizeof text);
+  return text;
+}
 
 // What the user sees for each condition the device reports (0: the key's default row).
 struct SenseCase {
@@ -86,27 +99,39 @@
     {0x9, 0x0000, -4523, kUnknown},
 };
 
+// Whether no two cases have the same key and code. Errors and texts may repeat, and so may a code
+// under another key.
+constexpr bool EachConditionIsListedOnce() {
+  for (size_t i = 0; i < std::size(kSenseCases); ++i) {
+    for (size_t j = i + 1; j < std::size(kSenseCases); ++j) {
+      if (kSenseCases[i].key == kSenseCases[j].key && kSenseCases[i].code == kSenseCases[j].code) return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(CommandTest, EachConditionOfTheDeviceBecomesItsErrorAndText) {
   // 43 is the 40 table rows plus the three unlisted conditions. Together with the size check on
   // the next line it makes a new table row fail here until a case is added for it.
   static_assert(std::size(kSenseCases) == 43);
   EXPECT_EQ(SenseTable().size(), 40u);
+  // A repeated case would meet the count and leave a table row without a case of its own.
+  static_assert(EachConditionIsListedOnce(), "a condition is listed twice");
   for (const SenseCase& c : kSenseCases) {
     // The key is cast to int because a uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << std::hex << int(c.key) << "/" << c.code);
     ASSERT_TRUE(Sim().InjectSense(c.key, c.code));
     // TestUnitReady returns the mapped code, whereas ExecRead and CheckError below throw theirs.
     EXPECT_EQ(Driver().TestUnitReady(), c.error);
-    char text[512];
-    Driver().GetErrorText(c.error, text, sizeof text);
+    const std::string text = WrittenErrorText(Driver(), c.error);
     if (c.text) {
-      EXPECT_STREQ(text, c.text);
+      EXPECT_STREQ(text.c_str(), c.text);
     } else {
       // Starts as an empty string, so the comparison below has a terminated text even if the call
       // writes nothing.
       char runtime[512] = "";
       Dv1GetErrorText(0, nullptr, c.error, runtime, sizeof runtime);
-      EXPECT_STREQ(text, runtime);
+      EXPECT_STREQ(text.c_str(), runtime);
     }
   }
 }
@@ -157,35 +182,51 @@
   EXPECT_THAT(Opcodes(), ElementsAre(0x1C, 0x03, 0x1C)) << "the error path's one diagnostic";
 }
 
-TEST_F(CommandTest, AJamErasesTheKeptPageDataOfBothSides) {
-  // The test builds the state of a half-delivered page by hand: both buffers hold data, both sides
-  // are pending, a re-sampling pass is active and a replay waits for each side.
-  Members().m_pPageFrontImageBuffer = std::make_unique<PageImageBufferC>();
-  Members().m_pPageBackImageBuffer = std::make_unique<PageImageBufferC>();
-  Members().m_pPageFrontImageBuffer->SetHoldsData(true);
-  Members().m_pPageBackImageBuffer->SetHoldsData(true);
-  Members().m_PendingSides.SetBoth();
-  Members().m_ReSampling.m_Active = true;
-  Members().m_Spine.m_Replay[0].Pending = true;
-  Members().m_Spine.m_Replay[1].Pending = true;
-
-  // The skew has to come before the jam, because the jam wipes what the skew is shown to keep.
+// The state of a half-delivered page, built by hand: both buffers hold data, both sides are
+// pending, a re-sampling pass is active and a replay waits for each side.
+void HoldHalfDeliveredPage(DriverMembersC& members) {
+  members.m_pPageFrontImageBuffer = std::make_unique<PageImageBufferC>();
+  members.m_pPageBackImageBuffer = std::make_unique<PageImageBufferC>();
+  members.m_pPageFrontImageBuffer->SetHoldsData(true);
+  members.m_pPageBackImageBuffer->SetHoldsData(true);
+  members.m_PendingSides.SetBoth();
+  members.m_ReSampling.m_Active = true;
+  members.m_Spine.m_Replay[0].Pending = true;
+  members.m_Spine.m_Replay[1].Pending = true;
+}
+
+TEST_F(CommandTest, ASkewKeepsThePageDataOfBothSides) {
+  HoldHalfDeliveredPage(Members());
+
   // Even the skew clears the pending sides and the re-sampling pass; the buffers and the replays
   // survive it.
   ASSERT_TRUE(Sim().InjectSense(0x3, 0x8102));  // a skew spoils nothing
   EXPECT_EQ(Driver().TestUnitReady(), -4710);
   EXPECT_TRUE(Members().m_pPageFrontImageBuffer->HoldsData());
+  EXPECT_TRUE(Members().m_pPageBackImageBuffer->HoldsData());
+  EXPECT_TRUE(Members().m_Spine.m_Replay[0].Pending);
+  EXPECT_TRUE(Members().m_Spine.m_Replay[1].Pending);
   EXPECT_TRUE(Driver().IsPageImagePending());
   EXPECT_TRUE(Members().m_PendingSides.None());
   EXPECT_FALSE(Members().m_ReSampling.m_Active);
-
-  // The jam also empties the buffers and drops the replays, so IsPageImagePending turns false
-  // although it was still true after the skew.
+}
+
+TEST_F(CommandTest, AJamErasesTheKeptPageDataOfBothSides) {
+  // The jam meets a page that no other error has touched, so all that is gone afterwards is its
+  // own doing.
+  HoldHalfDeliveredPage(Members());
+
+  // Beyond what a skew clears, the jam empties the buffers and drops the replays, so
+  // IsPageImagePending is false after it.
   ASSERT_TRUE(Sim().InjectSense(0x3, 0x8000));
   EXPECT_EQ(Driver().TestUnitReady(), kErrPaperJam);
   EXPECT_FALSE(Members().m_pPageFrontImageBuffer->HoldsData());
   EXPECT_FALSE(Members().m_pPageBackImageBuffer->HoldsData());
+  EXPECT_FALSE(Members().m_Spine.m_Replay[0].Pending);
+  EXPECT_FALSE(Members().m_Spine.m_Replay[1].Pending);
   EXPECT_FALSE(Driver().IsPageImagePending()) << "a side still to be delivered from the spoilt page";
+  EXPECT_TRUE(Members().m_PendingSides.None());
+  EXPECT_FALSE(Members().m_ReSampling.m_Active);
 }
 
 TEST_F(CommandTest, AnErrorWithoutConditionPassesUnchangedWithoutSenseRead) {
